The layering check drops a view use when several folders define a view of that name and neither the file's own folder nor an imported module settles which is meant. It does this even when the QML file says which folder it wants, with an import such as `import "../common"`. A view on a higher floor or behind a wall can then be used unnoticed. Please let an unaliased folder import at the top of a QML file decide between such views. Names that can be settled today must keep their answer, and a name that stays ambiguous must still not be guessed at.

The check turns a view name into a target by narrowing a list of candidates. It looks in the file's own folder first, then in the modules the file reaches, and if both give nothing it falls back to `candidates = found->second`, which is every view of that name. The next test, `candidates.size() != 1`, then skips the name. That is a sensible refusal to guess, but it ignores a plain hint in the source: a QML file can import a folder by a quoted path.

The hint is lost early. `codeOf` replaces each string literal with an empty pair of quotes, so `import "../common"` reaches the rest of the check as `import ""`. That is right for the search for type names and modules, where quoted text must not count, but it means the folder has to be read from a version of the text that keeps its literals. Searching the raw text would be simpler, but then an import inside a block comment would count. I prefer to give `codeOf` a `keepLiterals` parameter that defaults to false, so comment handling stays in one place and the existing call gets the same text as before.

A small helper, `importedFoldersOf`, collects the folders. It searches only up to the first `{`, because QML imports stand before the root object, and a template literal further down could contain a line that looks like an import. It also leaves out an import with `as`: after `import "../common" as Common`, a view of that folder is written `Common.Card`, so a bare `Card` does not come from there. A negative lookahead that stops at the line break or semicolon covers this, so an `as` on the next import does no harm.

Paths need some care, because the folders are compared as strings. `lexically_normal` turns `app/store/..` into `app/` with a trailing slash, whereas `parent_path` of a view gives `app`. I therefore append a dummy file name, normalise, and take the parent, so `".."`, `"../common"` and `"../common/"` each give a folder without a trailing slash. A quoted script such as `"tools.js"` goes through the same steps and gives a path that no view's folder should equal, so it needs no special case.

For the order, I ask the imported folders after the modules and only while `candidates` is still empty. Pooling modules and folders in one step looks tidy, but a name that one module settles today could then gain a second candidate and be skipped, which would lose a use that is now recorded. As a separate later step, the folders can only turn a skipped name into a settled one. A name with a single view in the trees gets that view either way, because the folder step picks from the same `found->second`.

Take `app/store/StorePage.qml` with `import "../common"` and a `Card { }`, where `Card.qml` exists in `app/common` and in `app/admin`, and no imported module holds either. Today `candidates` ends up with both paths, its size is 2, and the name is skipped. With the new step, `importedFolders` holds `app/common`, `candidates` holds just `app/common/Card.qml`, and that becomes `target`. If the file imports both `"../common"` and `"../admin"`, there are again two candidates and the name is still skipped.

The callers see no change in signature, but `checkLayering` can now return more findings for the same tree. One of the tests runs it over the project's own sources with the real floor table, so a folder import there could bring to light a use that breaks a rule. That would be a true finding, but it still has to be checked by running that test.

The existing tests already build small trees in a temporary folder, which suits this well. They should pin down the `Card` case with `app/common` on a higher floor, expecting an upward finding, and the same tree without the import, expecting none. Further cases worth having are the import inside a comment, the import with `as`, and two imported folders that both define the name, each of which should leave the name unsettled. A module import that settles the name alongside a folder import that disagrees should keep the module's view.

@@ -221,8 +221,9 @@
     return text.str();
 }
 
-// The text without its comments and string literals, so that neither names a type.
-std::string codeOf(const std::string& text)
+// The text without its comments and string literals, so that neither names a type. With
+// `keepLiterals` only the comments go, for a search that needs a quoted path.
+std::string codeOf(const std::string& text, bool keepLiterals = false)
 {
     std::string out;
     out.reserve(text.size());
@@ -244,16 +245,38 @@
             // A backslash skips the character after it, so an escaped quote does not end the
             // literal. The empty pair left in its place means that an import of a quoted folder is
             // not taken for a module.
+            const std::size_t start = i;
             for (++i; i < text.size() && text[i] != c; ++i) {
                 if (text[i] == '\\')
                     ++i;
             }
-            out += "\"\"";
+            // A kept literal is copied with its quotes.
+            out += keepLiterals ? text.substr(start, i - start + 1) : "\"\"";
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// The folders that a QML file in `folder` imports by a quoted path (`import "../common"`), as
+// paths from the root. One imported under a name (`as Common`) is left out: its views are written
+// with that name in front, so a bare name never means them.
+std::set<std::string> importedFoldersOf(const std::string& text, const fs::path& folder)
+{
+    static const std::regex folderImport(R"re((^|[\n;])\s*import\s+["']([^"']+)["'](?![^\n;]*\bas\b))re");
+    // Imports stand before the root object, so a literal further down that holds the text of an
+    // import is not searched.
+    const std::string code = codeOf(text, true);
+    const std::string head = code.substr(0, code.find('{'));
+    std::set<std::string> folders;
+    for (auto it = std::sregex_iterator(head.begin(), head.end(), folderImport); it != std::sregex_iterator(); ++it) {
+        // The normal form of "app/store/.." is "app/", which equals no view's folder. A file name
+        // put behind the path and taken off again leaves "app".
+        const fs::path inside = folder / (*it)[2].str() / "x";
+        folders.insert(inside.lexically_normal().parent_path().generic_string());
+    }
+    return folders;
 }
 
 struct QmlModule {
@@ -451,7 +474,9 @@
             continue;
         }
         if (path.extension() == ".qml") {
-            const std::string code = codeOf(textOf(path));
+            const std::string text = textOf(path);
+            const std::string code = codeOf(text);
+            const auto importedFolders = importedFoldersOf(text, fs::path(file).parent_path());
             const auto own = moduleOfFile.find(file);
             // The modules whose views the file can name beside its folder's: those it imports
             // (its own module too, only when it imports it).
@@ -493,8 +518,9 @@
                 if (found == views.end() || name == path.stem().string())
                     continue;
                 // A view of the file's own folder comes first, as QML looks there first; then
-                // one of the modules the file reaches; a name that several of those (or, when
-                // none does, several folders) define is not guessed at.
+                // one of the modules the file reaches; then one of the folders it imports by
+                // path. A name that several views of the same step share (or, when no step
+                // finds one, several folders define) is not guessed at.
                 std::vector<std::string> candidates;
                 for (const auto& view : found->second) {
                     if (fs::path(view).parent_path().generic_string() == folder)
@@ -504,6 +530,12 @@
                     for (const auto& view : found->second) {
                         const auto holder = moduleOfFile.find(view);
                         if (holder != moduleOfFile.end() && reached.count(holder->second))
+                            candidates.push_back(view);
+                    }
+                }
+                if (candidates.empty()) {
+                    for (const auto& view : found->second) {
+                        if (importedFolders.count(fs::path(view).parent_path().generic_string()))
                             candidates.push_back(view);
                     }
                 }
